The measured loop of the SearchAndLoad benchmark is hard to read. Each round mixes typing the key, starting the search, tracking two separate booleans for one result and checking the outcome in a three-part condition. Make a round read as one step that either shows the record or fails. What is measured, the 10000 ms wait and the skip message must stay the same.

Each round of the loop picks a key, makes SearchEntry writable, sets its text, and starts a small coroutine that awaits SearchRecordAsync. That coroutine reports through two references: loaded receives the result and done says that the result has arrived. The loop then waits up to 10000 ms for done and skips the benchmark if the wait fails, if loaded is false, or if SearchEntry no longer holds the key. The two booleans describe only three real states: still running, ended with a record, and ended without one. The fourth combination, loaded without done, exists only because the state is split, and the coroutine has to set both booleans in the right order.

I want the loop to say only what a round is, so the search and its wait belong in a helper of their own, ShowRecord, which takes the page and the key and returns whether the record is shown. Inside it, one std::optional<bool> replaces the two booleans: empty means that the search is still running, and a value is the answer of SearchRecordAsync. The coroutine shrinks to a single assignment. QCoro::waitFor would be shorter still, but it waits without a time limit, so a search that hangs would hang the benchmark instead of ending in the skip message. That is why I keep QTest::qWaitFor with its limit.

The one trap in using an optional<bool> is confusing the presence of a value with the value itself. The wait has to test has_value(), and only after it succeeds may the result be read with *loaded. If the wait times out, the && chain stops before the dereference, so an empty optional is never read. The comparison of the entry's text with the key stays last, and it still catches a form that ends up showing a different key.

Take the first round, with key "100101". When the record is found, the present code ends with done and loaded both true and the text equal to the key, so the loop goes on; with the helper, loaded holds true, the text matches, and ShowRecord returns true. If the back office finds no such record, the present code has done true and loaded false and skips with "the record did not load". In the helper, loaded then holds false, ShowRecord returns false, and the loop skips with the same message. The second round uses "100103" as before, because round++ % 2 still chooses the key.

Everything that a round does today still happens inside the timed loop, so the benchmark measures the same work; one extra function call is negligible beside a search and a load. The check worth making is that the benchmark still completes with both keys, and that a key without a record still ends in the skip message. The file needs the <optional> header for the new type, and I include it directly instead of relying on another header to bring it in.

@@ -22,7 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// Types `key` into the form's search entry, runs the search and waits until it ends. Returns
+// whether the form then shows the record of that key; false as well when the wait runs out.
+bool ShowRecord(RecordFormPage *page, const QString &key)
+{
+    page->SearchEntry->setReadOnly(false);
+    page->SearchEntry->setText(key);
+    // Empty while the search is running.
+    std::optional<bool> loaded;
+    [](RecordFormPage *form, std::optional<bool> &result) -> QCoro::Task<> {
+        result = co_await form->SearchRecordAsync();
+    }(page, loaded);
+    return QTest::qWaitFor([&loaded] { return loaded.has_value(); }, 10000) && *loaded
+        && page->SearchEntry->text() == key;
+}
 
 void SearchAndLoad(benchmark::State &state)
 {
@@ -50,17 +67,7 @@
     const QString keys[] = { QStringLiteral("100101"), QStringLiteral("100103") };
     int round = 0;
     for (auto _ : state) {
-        const QString key = keys[round++ % 2];
-        page->SearchEntry->setReadOnly(false);
-        page->SearchEntry->setText(key);
-        bool done = false;
-        bool loaded = false;
-        [](RecordFormPage *form, bool &loadedFlag, bool &doneFlag) -> QCoro::Task<> {
-            loadedFlag = co_await form->SearchRecordAsync();
-            doneFlag = true;
-        }(page, loaded, done);
-        if (!QTest::qWaitFor([&done] { return done; }, 10000) || !loaded
-            || page->SearchEntry->text() != key) {
+        if (!ShowRecord(page, keys[round++ % 2])) {
             state.SkipWithError("the record did not load");
             break;
         }
